The markup benchmark times the tokenizer and the markup reader on one generated page of mostly ASCII markup, and both timings include decoding the UTF-8 bytes. When throughput moves, the numbers do not say whether the input stream or the code above it is responsible, and a slowdown in non-ASCII text is barely noticeable.

We want the cost of the input stream on its own, plus results for the input stream, tokenizer and reader on a page of about the same size made mainly of long non-ASCII text runs. The existing `tokenize` and `read_items` results must keep their names and input, so that they stay comparable.

The two benchmarks here, `tokenize` and `read_items`, both take their bytes from `page()` and build an `html::istream` over them inside the timed loop. Each result is therefore the sum of at least two costs: turning bytes into UTF-16 units, and whatever the scanner or reader does with those units. The difference between `tokenize` and `read_items` says something about the reader, but nothing isolates the stream. If both results drop by the same amount, the decoder and the scanner are equally plausible causes.

The second gap is the content. The word list in `page()` has eight entries, and only one of them, `caf\xC3\xA9`, holds a non-ASCII letter. Tags and attributes are ASCII as well. I know that `istream::get_char()` returns most ASCII bytes directly when the encoding allows it, and goes through `decode_char()` for the rest. The current page therefore exercises the direct path almost exclusively, and a regression in multi-byte decoding hardly moves the result.

For the first gap I add `decode_page`, which constructs the same stream over the same bytes and calls `get_char()` until it returns 0. The stream returns 0 at the end of the bytes but also at a zero character, so this loop is only a full read if the page contains no zero character. Both generators append nothing but printable text, newlines and non-zero UTF-8 bytes, so the condition holds, and a comment in the loop records it. Subtracting this result from `tokenize` on the same page gives a rough figure for the scanner; it is rough because inlining can differ between the two loops.

For the second gap I add `prose_page()`, made of paragraphs with 200 repetitions of a three-letter Cyrillic word and a space. Take the first letter of that word, the bytes D0 BC. The first byte fails the ASCII test in `get_char()`, so the letter goes through the decoder and comes back as the single unit U+043C. One word with its space is 7 bytes and 4 units, and 3 of those 4 units need the decoder. A whole paragraph with its tags and newline is 1408 bytes and 808 units, of which 600 are non-ASCII. By contrast, the word `setup` followed by a space on the mixed page is 6 bytes and 6 units, and none of them needs the decoder.

I considered putting more non-ASCII words into the existing `words` array instead. That would change the bytes behind `tokenize` and `read_items`, so new results could no longer be compared with earlier ones, and it would still blend the two kinds of content into one number. A separate page leaves the mixed one as it is. The only line I touch in its generator is the size limit, which becomes the shared constant `page_size` with the same value, 5 * 1024 * 1024, so both pages stop growing at the same threshold.

The timed loops for the scanner and the reader should not be duplicated for each page. I turn the bodies into `tokenize_page` and `read_items_page`, which take the bytes as a parameter, and register small functions that choose the page. `BENCHMARK_CAPTURE` could pass the page as an argument, but it would name the results in the form `tokenize/mixed`. With small functions, `tokenize` and `read_items` keep their exact names, and a page is built only when a benchmark that needs it runs.

The page is still generated outside the timing. `page()` and `prose_page()` are evaluated as arguments before the called function enters its `for (auto _ : state)` loop, and each keeps its string in a function-local static. In `read_items_page` the call to `names_init(true)` stays ahead of the loop. The page is now fetched just before that call rather than just after it, which is harmless because the generators only work with `std::string`.

One visible effect concerns filters. Benchmark filters are regular expressions, so an unanchored `tokenize` now also selects `tokenize_prose`, and `read_items` also selects `read_items_prose`. Anyone who wants only the original result can write `^tokenize$`. I think related names are worth that, because the results group naturally by layer.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show six names: `decode`, `tokenize` and `read_items`, each with a `_prose` counterpart. All six should report throughput in bytes, since `decode_page` sets the bytes processed in the same way as the other two. On either page, `decode` should normally take less time than `tokenize`; if it does not, the subtraction is meaningless and the loop deserves a closer look. The opening comment also has to change, because it describes only tokenizing a single mixed page.

@@ -1,5 +1,7 @@
-// Tokenizing a generated 5 MB page of mixed markup (nested elements with attributes,
-// references, text runs, comments, a little non-ASCII text), decoded from UTF-8 bytes.
+// Reading generated 5 MB pages of UTF-8 bytes through each layer: the input stream alone, the
+// tokenizer on top of it, and the markup reader on top of both. One page is mixed markup (nested
+// elements with attributes, references, text runs, comments, a little non-ASCII text), the other
+// ("_prose") is long runs of non-ASCII text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +10,9 @@
 #include "engine/dom/names/names_init.h"
 
 namespace {
+
+// Each page grows until it holds at least this many bytes.
+constexpr size_t page_size = 5 * 1024 * 1024;
 
 const std::string& page() {
   // The page is built on the first call only and kept in a function-local static, so generating it
@@ -20,7 +25,7 @@
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     const char* tags[] = {"div", "p", "span", "b", "a", "section", "li", "em"};
     const char* words[] = {"setup", "module", "caf\xC3\xA9", "download", "install", "progress", "finish", "Tarnwick"};
-    while (s.size() < 5 * 1024 * 1024) {
+    while (s.size() < page_size) {
       int depth = 1 + int(next() % 4);
       for (int d = 0; d < depth; ++d) {
         const char* tag = tags[next() % 8];
@@ -51,8 +56,40 @@
   return text;
 }
 
-void tokenize(benchmark::State& state) {
-  const std::string& bytes = page();
+// Paragraphs of two-byte letters: three of every four units in a text run miss the ASCII path of
+// istream::get_char() and go through the UTF-8 decoder. Built once, like page().
+const std::string& prose_page() {
+  static const std::string text = [] {
+    std::string s = "\xEF\xBB\xBF<html><body>\n";
+    while (s.size() < page_size) {
+      s += "<p>";
+      for (int w = 0; w < 200; ++w) s += "\xD0\xBC\xD0\xB8\xD1\x80 ";
+      s += "</p>\n";
+    }
+    s += "</body></html>";
+    return s;
+  }();
+  return text;
+}
+
+// The input stream alone: the part of the other timings that is spent on decoding.
+void decode_page(benchmark::State& state, const std::string& bytes) {
+  size_t units = 0;
+  for (auto _ : state) {
+    html::istream in(tool::chars(bytes.data(), bytes.size()), "bench:");
+    // The pages hold no zero character, so the first 0 is the end of the bytes.
+    while (in.get_char()) ++units;
+    benchmark::DoNotOptimize(units);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void decode(benchmark::State& state) { decode_page(state, page()); }
+BENCHMARK(decode)->Unit(benchmark::kMillisecond);
+void decode_prose(benchmark::State& state) { decode_page(state, prose_page()); }
+BENCHMARK(decode_prose)->Unit(benchmark::kMillisecond);
+
+void tokenize_page(benchmark::State& state, const std::string& bytes) {
   size_t tokens = 0;
   for (auto _ : state) {
     // A new stream and scanner on each iteration restart reading at the first byte. With no
@@ -65,11 +102,14 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void tokenize(benchmark::State& state) { tokenize_page(state, page()); }
 BENCHMARK(tokenize)->Unit(benchmark::kMillisecond);
+void tokenize_prose(benchmark::State& state) { tokenize_page(state, prose_page()); }
+BENCHMARK(tokenize_prose)->Unit(benchmark::kMillisecond);
 
-void read_items(benchmark::State& state) {
+void read_items_page(benchmark::State& state, const std::string& bytes) {
   html::names_init(true);
-  const std::string& bytes = page();
   size_t items = 0;
   for (auto _ : state) {
     html::istream in(tool::chars(bytes.data(), bytes.size()), "bench:");
@@ -80,6 +120,10 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void read_items(benchmark::State& state) { read_items_page(state, page()); }
 BENCHMARK(read_items)->Unit(benchmark::kMillisecond);
+void read_items_prose(benchmark::State& state) { read_items_page(state, prose_page()); }
+BENCHMARK(read_items_prose)->Unit(benchmark::kMillisecond);
 
 }  // namespace
